The --stats line at the end of a run gives averages: the number of frames, the seconds, the rate, and the CPU per frame. A show that freezes for a quarter of a second once a minute still reads as almost 60 frames a second, so the figures cannot tell a smooth run from one that stutters.

Have the line also say how many of the timed frames came late, and for the worst few, how long each took and at what time of the show. Waits caused by switching display modes or by holding the picture should not count as late.

The report at the end of a run divides the number of frames by the wall time between the first and the last flip, and does the same with the CPU time. Both are averages over the whole run. Viewers do not notice an average, though. They notice a single frame that stays up too long, and that is the one thing the line cannot express.

An example shows how well the average hides it. Take 3600 frames, of which 3599 take 16.67 ms and one takes 250 ms. The wall time is about 60.2 s, so the present line prints 59.8 frames a second, which looks like a healthy run. With the change, the same line also ends with something like "1 of 3597 frames late: 250 ms at 41.0 s". The freeze is then visible, and so is the place in the show to look at.

The raw material already exists. presentFrame takes the time after each flip and passes the interval since the previous flip to watchPacing, for deciding who paces the show. I only need to look at that same interval for a second purpose. I compute it once, hand it to a new judgeInterval and then to watchPacing. The order matters, because watchPacing may change followedPeriodMs, and an interval should be measured against the pace in force while the frame was made, not against one chosen after it.

Late has to be relative to the expected pace. When the show follows the display, that pace is followedPeriodMs; otherwise it is the 1000/60 ms step of the show's own clock. A fixed limit in milliseconds would treat a 50 Hz display unfairly, since its normal frame of 20 ms is already longer than a 60 Hz one.

The factor needs more care than the obvious one and a half. On a 75 Hz display that the show does not follow, 60 steps a second land on whole refreshes, so some frames last one refresh of 13.3 ms and some last two, 26.7 ms. That is normal there. One and a half steps is 25 ms and would count each of those longer frames as late. With 1.75 the limit is about 29.2 ms, which lets them pass, while a missed refresh at 60 Hz gives 33.3 ms and is counted. At a followed 50 Hz the limit is 35 ms and a missed refresh takes 40 ms, so the same factor works there too. Displays a little above 63 Hz may still have a double refresh counted, but the uneven step there is long enough to be seen, so I accept that.

Some long intervals are not the show's fault. Setting a video mode can take a good part of a second, and the first flips afterwards belong to that set-up. The pacing probe already leaves out kProbeSkip flips after a mode change, so I use the same count for a small counter named unjudged. I cannot simply reuse the probe's own position, because watchPacing probably does not advance it on a virtual display, and then such a run would never be judged at all.

In setMode the counter is set before SDL_SetVideoMode is called, not after it succeeds. If the mode is refused, the function returns false and the old picture stays, but the attempt has still taken time, and the next interval contains it. Setting the counter on success only would report a late frame for a full screen that could not be opened.

The hold is the other case. While held is true, presentFrame returns without a flip, so the first interval afterwards covers the whole hold. presentHold therefore makes sure that at least one interval goes unjudged whenever a hold starts. It takes the larger of the current count and one, so a hold that begins just after a mode change does not shorten the allowance for the mode. Nothing uses up the counter during the hold, because no flip happens then. In the show the hold is used while it runs ahead to its starting point, probably before the first flip, but the figures should not depend on that.

For the late frames themselves I keep three, longest first. Keeping only the longest would be simpler, but one hiccup early in a run would then hide a scene that is too heavy later on. Keeping all of them would let the list grow for the whole show on a slow machine. Three is enough to see whether the trouble gathers around one moment. A new late frame goes in before the first shorter one, and the last entry drops off when there are more than three, so frames of equal length stay in the order they came.

The time next to each frame comes from clockTicks, not from the wall time since the first flip. The viewer may join the show partway through, and the clock then goes on from that point, so the show's clock is what leads back to the right scene. It is read just after the flip that ended the long frame, and only for late frames, so an ordinary frame costs only a few comparisons and a count more.

The text stays on the existing line, since the option promises a single line of figures. I print the number judged next to the number late, because it is smaller than the frame count at the start of the line, and a reader should not have to guess why. It also covers a very short run honestly: if it ends before any interval is judged, the line says "0 of 0 frames late" and does not claim smoothness. When there are more late frames than the three kept, the list is introduced with "the longest", so nobody takes it as complete.

A test can pin this down only through the report, as the new helpers are private to the module. With statistics on and a virtual display, it could present some frames, sleep for 100 ms between two of them after the set-up flips, and look for a late frame in stderr. The same sleep inside a hold should give no late frame from it. Exact milliseconds should not be checked, because they depend on the machine.

@@ -44,6 +44,20 @@
 Clock::time_point firstFlip;
 double cpuAtFirstFlipMs = 0;
 
+// --- late frames, for the same line: what its averages hide ---
+struct LateFrame {
+  double ms;      // from the flip before to its own
+  Uint32 showMs;  // the show's clock when it came
+};
+constexpr double kStepMs = 1000.0 / 60;  // a frame when the show's clock paces
+// Late from this many periods on: a missed refresh makes two, while a 75 Hz
+// display showing 60 steps a second rightly holds some for 1.6 of them.
+constexpr double kLatePeriods = 1.75;
+constexpr size_t kWorstKept = 3;
+int unjudged = 0;  // intervals to come that a mode change or a hold stretches
+long judgedCount = 0, lateCount = 0;
+std::vector<LateFrame> worstLate;  // the longest first, at most kWorstKept
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -70,6 +84,8 @@
     setEnv("SDL12COMPAT_WINDOW_SCALING", std::to_string(p.libraryScale));
     setEnv("SDL_RENDER_SCALE_QUALITY", p.smooth ? "linear" : "nearest");
   }
+  // Before asking: a mode that is refused takes its time as well.
+  unjudged = kProbeSkip;
   const Uint32 flags = SDL_DOUBLEBUF | (p.fullScreen ? SDL_FULLSCREEN : 0);
   SDL_Surface* d = SDL_SetVideoMode(p.modeW, p.modeH, 32, flags);
   if (!d) return false;
@@ -92,6 +108,38 @@
   std::fprintf(stderr, "plupp: cannot open a %dx%d %s (%s)%s\n", p.modeW, p.modeH,
                p.fullScreen ? "full screen" : "window", SDL_GetError(),
                p.fullScreen ? "; staying in the window" : "");
+}
+
+// Counts the frame if it came late for the pace now in force, and keeps it if
+// it is among the longest.
+void judgeInterval(double intervalMs) {
+  if (unjudged > 0) {
+    --unjudged;
+    return;
+  }
+  ++judgedCount;
+  const double period = followedPeriodMs > 0 ? followedPeriodMs : kStepMs;
+  if (intervalMs < kLatePeriods * period) return;
+  ++lateCount;
+  const LateFrame late{intervalMs, clockTicks()};
+  const auto shorter = std::find_if(worstLate.begin(), worstLate.end(),
+                                    [&](const LateFrame& f) { return f.ms < late.ms; });
+  worstLate.insert(shorter, late);
+  if (worstLate.size() > kWorstKept) worstLate.pop_back();
+}
+
+// As in "2 of 3597 frames late: 50 ms at 12.3 s, 33 ms at 80.1 s".
+std::string lateFigures() {
+  std::string s = std::to_string(lateCount) + " of " + std::to_string(judgedCount) + " frames late";
+  const char* before = lateCount > long(worstLate.size()) ? ", the longest: " : ": ";
+  for (const LateFrame& late : worstLate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms at %.1f s", late.ms, late.showMs / 1000.0);
+    s += before;
+    s += text;
+    before = ", ";
+  }
+  return s;
 }
 
 // Watches the flips: first the probe that tells whether the display paces
@@ -218,7 +266,11 @@
   return screen != nullptr;
 }
 
-void presentHold(bool hold) { held = hold; }
+void presentHold(bool hold) {
+  held = hold;
+  // The first interval after a hold spans all of it.
+  if (hold) unjudged = std::max(unjudged, 1);
+}
 
 void presentFrame() {
   if (held) return;
@@ -235,8 +287,11 @@
   if (flipCount++ == 0) {
     firstFlip = end;
     cpuAtFirstFlipMs = cpuMs();
-  } else
-    watchPacing(msBetween(start, end), msBetween(lastFlipEnd, end));
+  } else {
+    const double interval = msBetween(lastFlipEnd, end);
+    judgeInterval(interval);  // first: watchPacing may change the pace
+    watchPacing(msBetween(start, end), interval);
+  }
   lastFlipEnd = end;
 }
 
@@ -263,9 +318,9 @@
   // display server's.
   std::fprintf(stderr,
                "plupp: %ld frames in %.1f s, %.1f a second; %.2f ms of CPU a frame, %.1f%% of a "
-               "core; %dx%d %s, enlarged %dx; %s\n",
+               "core; %dx%d %s, enlarged %dx; %s; %s\n",
                frames, wall / 1000, frames * 1000.0 / wall, cpu / frames, cpu / wall * 100,
                shown.modeW * shown.libraryScale, shown.modeH * shown.libraryScale,
                shown.fullScreen ? "full screen" : "window", shown.factor * shown.libraryScale,
-               pacing.c_str());
-}
+               pacing.c_str(), lateFigures().c_str());
+}
